The set of characters that count as a line break in a mail subject is spelled out twice, once for the note's first line and once for a received title. Define it in one place so the two cannot drift apart, with the resulting subjects unchanged.

Both firstLineOf() and subjectSafe() walk a string and compare each UTF-16 unit with the same seven values: line feed, carriage return, 0x0B, 0x0C, 0x85, 0x2028 and 0x2029. The two conditions differ only in that subjectSafe() also accepts a tab, which sits in the middle of its list and is easy to overlook. If someone corrects one list and forgets the other, a character could end the line in a note but not become a space in a title. A subject header holds one line only, so both functions need the same idea of a break.

I move the seven comparisons into a small predicate, isSubjectLineBreak(), beside isDroppedFromSubject(), which both loops already call in the same per-character way. Merging the two loops into one function with a mode parameter would go too far, because they do different things at a break: one stops, while the other appends a space and continues. The tab stays out of the predicate and is tested explicitly in subjectSafe(), since it is not a line break and must not end a note's first line.

The order of the tests matters and stays as it is: the break test runs before isDroppedFromSubject() in both loops. A note of "a\nb" gives "a" under the present condition, and it still does, because the predicate is true for the line feed and the loop breaks. A title of "Hi\nthere" gives "Hi there" before and after, and "Hi\tthere" also gives "Hi there" through the separate tab comparison. A tab in a note still falls through to isDroppedFromSubject(), as it does now.

The comment in firstLineOf() speaks of "these units", which would no longer point at anything beside it, so I reword it to speak of line breaks. A test should pin down each of the seven breaks in both a note and a title, plus a tab in each, since the tab is the one character that only one of the two conditions accepts.

@@ -122,17 +122,23 @@
     return character.category() == QChar::Other_Format && unit != 0x200C && unit != 0x200D;
 }
 
+// The characters that end a line, in a note as in a title. A tab is not among them.
+bool isSubjectLineBreak(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 || unit == 0x2028
+        || unit == 0x2029;
+}
+
 // The note's first line without control characters: a subject header holds one line only.
 QString firstLineOf(const QString &note)
 {
     QString line;
     for (const QChar character : note) {
-        const char16_t unit = character.unicode();
-        // The line-break test must come before the drop test: most of these units are control
+        // The line-break test must come before the drop test: most line breaks are control
         // characters too, and dropping them would join the lines, turning "a\nb" into "ab" instead
         // of "a".
-        if (unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 || unit == 0x2028
-            || unit == 0x2029)
+        if (isSubjectLineBreak(character))
             break;
         if (isDroppedFromSubject(character))
             continue;
@@ -146,11 +152,9 @@
 {
     QString line;
     for (const QChar character : title) {
-        const char16_t unit = character.unicode();
         // Breaks and tabs become spaces before the drop test can remove them, so "Hi\nthere" reads
         // "Hi there" and not "Hithere". Unlike firstLineOf(), the text after a break is kept.
-        if (unit == u'\n' || unit == u'\r' || unit == u'\t' || unit == 0x0B || unit == 0x0C || unit == 0x85
-            || unit == 0x2028 || unit == 0x2029) {
+        if (isSubjectLineBreak(character) || character == u'\t') {
             line.append(u' ');
             continue;
         }
